The audio engine tests check the mixer backend in one pass and leave much of its documented life cycle unproven. Please cover these points on the silent device:
- loaded effects stay cached until shutdown
- shutdown closes the device but keeps the requests, and init reopens it
- choosing the recording backend closes the device at once
- new music replaces paused music

A sound that cannot be loaded should be checked for exactly -1, and the effect id test should check that init succeeded. The tests should also leave SDL_AUDIODRIVER as they found it, even after a failed assertion. The existing mixer test may move to another suite.

The mixer backend is the half of the engine that really loads files and holds a device, yet one test, MixerBackendPlaysLoadsAndRecords, does its setup inline and then walks through a single session. The engine's header promises more than one session can show: loaded effects stay cached until shutdown, shutdown closes the device and keeps the requests, and useRecordingBackend can leave SDL at once. A regression in any of these could pass unnoticed by that test.

The setup itself is the first obstacle. The mixer test sets SDL_AUDIODRIVER to "dummy", selects the mixer, asserts that init succeeds, unsets the variable and then skips if the engine has fallen back to recording. Four more mixer tests would each need that sequence, and the explanation of why init's result is not enough would be copied along with it.

The sequence also has a flaw. The unsetenv call comes after ASSERT_TRUE(audio().init()), and a failed ASSERT returns from the test body immediately. In that case "dummy" stays in the environment, although the comment in the fallback test says that later tests should not inherit the driver name.

There is a quieter flaw on the successful path too. Suppose someone starts the whole test program with SDL_AUDIODRIVER=dummy so that nothing reaches the speakers. Under the present lines, UnopenableDeviceFallsBackToRecording overwrites that value with "no-such-audio-driver" and then unsets the variable, so the rest of the process runs with no value at all. With the new lines, the same run has "dummy" back once the test ends.

I solve both flaws with a small ScopedEnv class. Its constructor copies the old value into an optional string and sets the new one; its destructor either restores the copy or unsets the variable if it was absent before. The copy matters because the pointer returned by getenv may not survive a later setenv. Moving unsetenv above the assertion would cure the early return, but it would still lose a value set from outside.

For the mixer setup I use a second fixture, MixerAudioEngineTest, derived from the existing one. Its SetUp runs the base SetUp first, so the log sink, the shutdown and the emptied request list all still apply. It then opens the mixer and calls GTEST_SKIP if the engine is only recording. A skip raised in SetUp keeps the test body from running, so a machine without the dummy driver skips all the mixer tests for the same stated reason.

The driver name has to last longer than it does today. A test that calls shutdown and then init opens the device a second time, and SDL may well read SDL_AUDIODRIVER again at that point. I therefore make the ScopedEnv a member of the fixture: it exists before SetUp runs and is destroyed only after TearDown. Opening goes through a helper, openMixer, which selects the mixer, expects init to succeed and returns whether a real device is in use. SetUp turns a false result into a skip, whereas a test that reopens the device treats it as a failure, because the device has already opened once in that test.

The cache test needs a way to tell a cached sound from one that is read again. I write two valid 100 ms files, preload Ogg/pop.wav and play Ogg/tick.wav once, so each way into the cache is used. Then I overwrite both files with the broken contents that the existing test already uses. Playing them again must still give ids above 0, because the sounds are in memory. After shutdown and a fresh openMixer, the same two calls must give -1, because the engine has to read the broken files. I overwrite instead of deleting so that the check does not depend on whether the engine looks up the path before it consults its cache.

To see the device itself I call Mix_QuerySpec with three null pointers. SDL_mixer then fills in nothing and returns how many times the device is open. That is an independent answer, in the same spirit as the mixer test's existing use of Mix_PausedMusic. After shutdown the count must be 0 and isRecordingBackend must be true, since it also reports true when no device is open. The request for the first music must still be in the list, and reopening must add nothing to it. Playing the music again then has to reach the mixer, so Mix_PlayingMusic must return 1.

Switching to recording in the middle of a session has a neat contrast. On the mixer, playEffect("Ogg/missing.wav") returns -1. After useRecordingBackend(true) the device must be closed, and the same call must return an id above 0, because only the device backend has a file to fail on. Both calls must appear as effect requests. I do not call init in between, because the header says this call leaves SDL at once.

The replacement test covers a state that the recording steps already visit but the mixer test does not: music that starts while a track is paused. I play one looped track, confirm through Mix_PausedMusic that the pause reached the mixer, and start a second one. The engine must report music as playing, and SDL_mixer must agree that it is both playing and not paused. I do not assert which file is being decoded, because neither query tells me that.

Two existing checks can be stricter. The loop over the mixer cases only requires that id > 0 matches c.plays, so a result of 0 for Ogg/broken.wav would pass today; the header documents -1, and I add that as a second check beside the first. In EffectIdsAreDistinct the result of init is thrown away, so a failure there would surface only as a confusing id mismatch. Asserting it puts the failure where it happens.

I stay away from some tempting expectations. I do not check whether effect ids continue or restart after a reopen, since the header says only that they are above 0. I also keep the number of effects per session small, because SDL_mixer has a limited set of channels and a test that exhausted them would be asking a different question.

The visible side effect is that the existing mixer test now runs under the MixerAudioEngineTest suite, so a filter that names it by its full old name has to follow. Its cases and checks remain, and it gains a direct Mix_PlayingMusic query right after the first play. The fallback test keeps its place in the first suite and changes only in how it holds the driver name. The comment at the top of the file also needs to mention the second fixture, because the mixer tests no longer choose their backend themselves.

@@ -2,9 +2,10 @@
  * Drives the one shared audio engine through both of its backends, one that only records requests
  * and one that plays through SDL_mixer, and checks the request list, the music state and the log.
  * Because the engine outlives each test, the fixture shuts it down and empties its request list
- * beforehand, and puts the recording backend back afterwards. Each test picks a backend first and
- * then calls init, since init may itself switch to recording when no device opens. Sound files for
- * the mixer are generated into a scratch folder that serves as the resource root.
+ * beforehand, and puts the recording backend back afterwards. A test picks a backend first and then
+ * calls init, since init may itself switch to recording when no device opens. The mixer tests share
+ * a second fixture that does both on SDL's silent device and skips where that device is missing.
+ * Sound files for the mixer are generated into a scratch folder that serves as the resource root.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
@@ -22,6 +27,33 @@
 
 using eng::AudioEngine;
 using Request = AudioEngine::Request;
+
+// Starts like a WAV file but holds no sound.
+constexpr std::string_view kBrokenWav = "RIFF not really a wave file";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. This
+// also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the string getenv returns need not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A mono 16-bit PCM WAV of silence.
 std::string silentWav(int milliseconds) {
@@ -93,6 +125,27 @@
   eng::LogSink oldSink_;
 };
 
+// Opens the mixer backend on SDL's silent "dummy" device, or skips the test where SDL lacks it.
+class MixerAudioEngineTest : public AudioEngineTest {
+ protected:
+  void SetUp() override {
+    AudioEngineTest::SetUp();
+    if (!openMixer()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  }
+  // init succeeds even when it falls back, so its result cannot tell whether the mixer is really in
+  // use. The direct mixer queries in the tests need it.
+  static bool openMixer() {
+    audio().useRecordingBackend(false);
+    EXPECT_TRUE(audio().init());
+    return !audio().isRecordingBackend();
+  }
+  // Asks SDL_mixer itself, which returns how many times the device is open.
+  static bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0; }
+
+  // Held for the whole test, since a test may shut the engine down and open the device again.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+};
+
 TEST_F(AudioEngineTest, RecordingBackendRecordsEveryRequestAndTracksMusicState) {
   audio().useRecordingBackend(true);
   ASSERT_TRUE(audio().init());
@@ -131,7 +184,7 @@
 
 TEST_F(AudioEngineTest, EffectIdsAreDistinct) {
   audio().useRecordingBackend(true);
-  audio().init();
+  ASSERT_TRUE(audio().init());
   int a = audio().playEffect("Ogg/a.ogg");
   // The same path is played again, so the larger id shows that ids belong to a playback and not to
   // a file.
@@ -141,12 +194,11 @@
 }
 
 TEST_F(AudioEngineTest, UnopenableDeviceFallsBackToRecording) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-  // The driver name has to be in the environment before init opens the device, and is removed
-  // straight afterwards so that later tests do not inherit it.
+  // The driver name has to be in the environment before init opens the device. The old value comes
+  // back when the test ends, so that later tests do not inherit this one.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
   audio().useRecordingBackend(false);
   EXPECT_TRUE(audio().init());
-  ::unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(audio().isRecordingBackend());
   EXPECT_TRUE(logged("recorded only"));
   audio().playBackgroundMusic("Ogg/bgm.ogg", true);
@@ -157,20 +209,14 @@
 
 // The mixer backend on SDL's silent "dummy" device: real loading, caching,
 // playing and pausing, recorded just like the recording backend.
-TEST_F(AudioEngineTest, MixerBackendPlaysLoadsAndRecords) {
+TEST_F(MixerAudioEngineTest, MixerBackendPlaysLoadsAndRecords) {
   // Three seconds, looped, keeps the music going throughout the state checks.
   res_.put("Ogg/bgm.wav", silentWav(3000));
   res_.put("Ogg/pop.wav", silentWav(100));
-  res_.put("Ogg/broken.wav", "RIFF not really a wave file");
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio().useRecordingBackend(false);
-  ASSERT_TRUE(audio().init());
-  ::unsetenv("SDL_AUDIODRIVER");
-  // init succeeds even when it falls back, so its result cannot tell whether the mixer is really
-  // in use. The direct mixer queries below need it.
-  if (audio().isRecordingBackend()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  res_.put("Ogg/broken.wav", kBrokenWav);
 
   audio().playBackgroundMusic("Ogg/bgm.wav", true);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   audio().pauseBackgroundMusic();
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -193,8 +239,11 @@
   };
   for (const Case& c : cases) {
     int id = audio().playEffect(c.path, false, 1.0f, c.pan, c.gain);
-    // A sound that cannot be loaded yields an id that is not positive.
     EXPECT_EQ(id > 0, c.plays) << c.path;
+    // A sound that cannot be loaded yields exactly -1, not just any id that is not positive.
+    if (!c.plays) {
+      EXPECT_EQ(id, -1) << c.path;
+    }
   }
   EXPECT_TRUE(logged("not found"));
   // A missing music file leaves the music stopped, and says so.
@@ -209,4 +258,63 @@
   EXPECT_EQ(requests.back(), (Request{"music", "Ogg/none.ogg"}));
 }
 
+// Overwriting the files with broken ones shows where a sound comes from: a play that still works
+// must have used the copy in memory.
+TEST_F(MixerAudioEngineTest, LoadedEffectsStayCachedUntilShutdown) {
+  const std::string paths[] = {"Ogg/pop.wav", "Ogg/tick.wav"};
+  for (const auto& path : paths) res_.put(path, silentWav(100));
+  // One sound is cached by the preload, the other by its first play.
+  audio().preloadEffect(paths[0]);
+  EXPECT_GT(audio().playEffect(paths[1]), 0);
+  for (const auto& path : paths) res_.put(path, kBrokenWav);
+  for (const auto& path : paths) EXPECT_GT(audio().playEffect(path), 0) << path;
+
+  // Shutdown drops the copies, so the next plays have to read the broken files.
+  audio().shutdown();
+  ASSERT_TRUE(openMixer());
+  for (const auto& path : paths) EXPECT_EQ(audio().playEffect(path), -1) << path;
+}
+
+TEST_F(MixerAudioEngineTest, ShutdownClosesTheDeviceAndInitReopensIt) {
+  res_.put("Ogg/bgm.wav", silentWav(3000));
+  EXPECT_TRUE(deviceOpen());
+  audio().playBackgroundMusic("Ogg/bgm.wav", true);
+  audio().shutdown();
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_TRUE(audio().isRecordingBackend());
+  // Closing the device keeps the request made so far, and opening it again adds none.
+  const std::vector<Request> expected(1, Request{"music", "Ogg/bgm.wav"});
+  EXPECT_EQ(audio().requests(), expected);
+  ASSERT_TRUE(openMixer());
+  EXPECT_TRUE(deviceOpen());
+  EXPECT_EQ(audio().requests(), expected);
+  audio().playBackgroundMusic("Ogg/bgm.wav", true);
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MixerAudioEngineTest, ChoosingRecordingClosesTheDeviceAtOnce) {
+  EXPECT_EQ(audio().playEffect("Ogg/missing.wav"), -1);
+  audio().useRecordingBackend(true);
+  EXPECT_TRUE(audio().isRecordingBackend());
+  EXPECT_FALSE(deviceOpen());
+  // Recording loads no file, so the same missing sound now gets an id.
+  EXPECT_GT(audio().playEffect("Ogg/missing.wav"), 0);
+  const std::vector<Request> expected(2, Request{"effect", "Ogg/missing.wav"});
+  EXPECT_EQ(audio().takeRequests(), expected);
+}
+
+TEST_F(MixerAudioEngineTest, NewMusicReplacesPausedMusic) {
+  res_.put("Ogg/first.wav", silentWav(3000));
+  res_.put("Ogg/second.wav", silentWav(3000));
+  audio().playBackgroundMusic("Ogg/first.wav", true);
+  audio().pauseBackgroundMusic();
+  ASSERT_EQ(Mix_PausedMusic(), 1);
+  // The pause belonged to the first track and must not carry over to the second.
+  audio().playBackgroundMusic("Ogg/second.wav", true);
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 }  // namespace
